When an offline command cannot save, what it leaves behind and what it still remembers do not agree. If the state file cannot be written after an output device was chosen, the choice's device key is forgotten, so a later save stores the new device index beside the old key. A devices file that did not exist is left behind with an empty key, and a failure to restore the old key goes unmentioned. Deletions and recordings that were refused also count as changes to save. We want failed saves to leave both files consistent, keep the key pending, and say when restoring failed.

The offline runtime tracks unsaved work in two members: `dirty_`, which says that the state needs saving, and `device_key_`, which holds the key of a chosen output device until it is written. `save_refusal` writes the key first and the state second, and it tries to undo the first write when the second fails. The order is sound, but the handling after a failure is not, and two operations set `dirty_` when they have changed nothing.

The most serious fault is where `device_key_.reset()` stands. It runs after the key is written but before `save_state` is called. If `save_state` then returns false, the old key goes back into the devices file, yet the runtime no longer knows that a new key is waiting. `p_.settings.output_device` still holds the new index, because nothing reverts it. Any later save that succeeds therefore writes the new index without its key.

Take a devices file that holds `hw:0` and a choice of device 2, whose key is `hw:2`. Under the present lines a failed save writes `hw:2`, fails on the state and restores `hw:0`, with `device_key_` empty. If another change is then marked and saved successfully, the state says 2 while the devices file says `hw:0`. At the next start `checked_output_device` sees that index 2 does not have the remembered key and moves to the index of `hw:0`, so the choice is silently undone. With the reset moved to the success branch, the second save finds `hw:2` still pending and writes both files.

This needs two saves in one runtime, which is what `keep` allows: it can fail, and the command can carry on. I doubt that a current command both chooses a device and calls `keep`, so this is probably a latent fault. Still, the runtime offers both operations through one interface and should not depend on callers avoiding the combination.

The second fault is in the restoring itself. `remembered_output` returns nothing when the file is missing or unreadable, and `before.value_or(std::string())` turns that into an empty key. In an installation with no devices file, a failed save thus creates one with an empty key. An empty key means that no device was chosen, which is a different statement from having no file. When `before` is empty I remove the file instead. If the old file was there but unreadable, its content has already been replaced by the time of the restoring, and having no file reads the same to `remembered_output` as the unreadable one did.

The third fault is the `(void)` in front of the restoring call. If restoring fails, the state file keeps the old index while the devices file keeps the new key, and the next start may follow that key to the very device whose choice was reported as failed. The runtime cannot repair this when the directory refuses writes, but it can say so. The answer keeps its code and still names the state file first, and it adds that the devices file still names the new device. When restoring succeeds, the detail is the quoted state path, exactly as today.

I considered saving the state first and the key second, which would need no restoring of the small file. That only moves the problem, because a failed key write would then leave a new index beside an old key, and undoing a whole state save is much harder than undoing one short file. The existing comment also says that the player writes them in this order. I considered a guard object that restores in its destructor as well, but a destructor cannot return whether the restoring worked, and that result is what the answer needs. A small local function returning a bool is enough.

`delete_message` and `commit_recording` set `dirty_` whatever the outcome. Both underlying functions return false for an index outside the table, and the table is then unchanged. For a refused recording the new audio is given up, which is the store's business and not something the state file has to record. A save after such a refusal is not harmless, since `save_state` keeps the file it replaces as the backup, so the previous good copy would be displaced by one identical to the current state. I make both operations mark only on success, and they keep an earlier mark by using `dirty_ || ...`. Handlers probably check the index first, so this matters mainly when a refusal reaches these functions.

Clearing `dirty_` is currently written twice, once in `keep` and once in `answer_once_saved`, each time just before `save_refusal`. Since this work is about settling the pending state in one place, I move the clearing to the top of `save_refusal`. The rule that each change gets one attempt is deliberate, as the comment in `keep` explains, and it stays: after a failed `keep`, the answer does not save again unless something new is marked. The pending key does not set `dirty_` by itself; it only accompanies the next save that happens.

Splitting `save_refusal` on whether a key is pending also makes the common path simpler. Today the devices file is read on every save, even when no device was chosen, and an import that keeps its change after each disk pays for that read each time. With the early branch, a save without a pending key never touches the devices file. If writing the key fails, the state is not attempted and the key stays pending, as it does now.

One limit remains. `std::filesystem::remove` does not flush the directory, so a crash right after a failed first save could bring the new key back. That window is very small and follows a save that has already failed, so I do not think it justifies a flushing helper here. I use the overload that takes a `std::error_code`, so that a failed removal becomes part of the answer instead of an exception.

Tests should make the state file unwritable while the devices file stays writable, probably by putting a directory where the save wants its temporary file. One case starts with a remembered key, expects it back after the failure, then clears the obstacle, marks a change, calls `keep` and expects the new key on disk. A second case starts without a devices file and expects none afterwards. A third refuses a deletion and a recording with an index outside the table, then calls `answer_once_saved` and checks that the state file and its backup are untouched. It should also confirm that an earlier real change is still saved after such a refusal.

@@ -9,7 +9,30 @@
 #include "recording/user_messages.h"
 #include "state/state_file.h"
 
+#include <system_error>
+
 namespace qorlum::tool {
+
+namespace {
+
+// The answer of a save that could not write `file`; `more` follows the file's name.
+command_answer unwritable_answer(const std::filesystem::path& file, const std::string& more = {}) {
+    return failure(error_code::unwritable_file, quoted_input(file.string()) + more);
+}
+
+// Gives the devices file back what it held before a save that failed: the key read then, or
+// no file where none could be read (an empty key would say that no device was chosen).
+// False when the new key is still there.
+bool put_back_output(const std::filesystem::path& dir, const std::optional<std::string>& before) {
+    if (before) {
+        return remember_output(dir, *before);
+    }
+    std::error_code refused;
+    std::filesystem::remove(dir / devices_file_name, refused);
+    return !refused;
+}
+
+} // namespace
 
 offline_runtime::offline_runtime(const std::filesystem::path& dir, time_source clock,
                                  devices_fn devices)
@@ -44,52 +67,61 @@
 
 bool offline_runtime::delete_message(int index) {
     const bool deleted = qorlum::delete_message(p_, index);
-    dirty_ = true;
+    dirty_ = dirty_ || deleted;
     return deleted;
 }
 
 bool offline_runtime::commit_recording(int index, const recorded_audio& audio) {
-    dirty_ = true;
-    return bind_recording(p_, index, audio);
+    // A refused recording gives its audio up and leaves the tables as they were.
+    const bool bound = bind_recording(p_, index, audio);
+    dirty_ = dirty_ || bound;
+    return bound;
 }
 
 void offline_runtime::set_output_device(int id) {
     p_.settings.output_device = static_cast<std::int8_t>(id);
-    device_key_ = outputs().output_key(id);
+    device_key_ = outputs().output_key(id); // pending until a save has written both files
     dirty_ = true;
 }
 
 bool offline_runtime::keep() {
     // One attempt: a command that keeps its change on the way (an import, after each disk)
     // reports a failed one itself, so the answer does not save again.
-    dirty_ = false;
     return !save_refusal();
 }
 
 std::optional<command_answer> offline_runtime::save_refusal() {
+    dirty_ = false; // one attempt for the changes so far, whatever becomes of it
+    const std::filesystem::path state_path = p_.file(state_file_name);
+    if (!device_key_) {
+        if (!save_state(p_)) {
+            return unwritable_answer(state_path);
+        }
+        return std::nullopt;
+    }
+
     // The device's key first, as the player writes them: a state that then fails to be
-    // written gets the old key back, so neither file says what the other does not.
+    // written gets the old key back, so neither file says what the other does not. The new
+    // key stays pending then, for the next save: the settings in memory still name its device.
     const std::filesystem::path& dir = p_.directory();
+    const std::filesystem::path devices_path = dir / devices_file_name;
     const std::optional<std::string> before = remembered_output(dir);
-    if (device_key_ && !remember_output(dir, *device_key_)) {
-        return failure(error_code::unwritable_file,
-                       quoted_input((dir / devices_file_name).string()));
+    if (!remember_output(dir, *device_key_)) {
+        return unwritable_answer(devices_path);
     }
-    const bool chose_device = device_key_.has_value();
-    device_key_.reset();
-    if (!save_state(p_)) {
-        if (chose_device) {
-            (void)remember_output(dir, before.value_or(std::string()));
-        }
-        return failure(error_code::unwritable_file,
-                       quoted_input(p_.file(state_file_name).string()));
+    if (save_state(p_)) {
+        device_key_.reset();
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (!put_back_output(dir, before)) {
+        return unwritable_answer(state_path, ", and " + quoted_input(devices_path.string()) +
+                                                 " still names the new device");
+    }
+    return unwritable_answer(state_path);
 }
 
 void offline_runtime::answer_once_saved(answer_maker make) {
     if (dirty_) {
-        dirty_ = false;
         if (auto refused = save_refusal()) {
             answer_ = std::move(*refused);
             return;
